Rework how the drill reads its answers. `AskReal` and `AskInt` each spell out the same preparation for a read: prompt, flush, clear `errno`. `ReadInt` scans the stream and also does the range arithmetic and shortens the number for the message. It hands back a value and a text buffer, and each is useful for only one outcome. This makes the integer rules hard to check or alter safely. The preparation should be stated once, and the rules for a typed integer should stand apart from the stream reading. Prompts, diagnostics, accepted input and results must stay exactly as they are.

The reading half of the dialogue works, but it is harder to follow than its job requires. `AskReal` and `AskInt` both start by writing a prompt through `Written`, calling `FlushOut`, returning false if either failed, and then setting `errno` to 0. The second copy refers back to the first with the comment "as for a real number". That sequence is a rule about every read, so I want it to exist in one place with its reason beside it.

The larger problem is `ReadInt`. One loop fetches characters, notes whether any digit arrived, skips leading zeros, accumulates a magnitude against a limit, copies digits into `shown`, and decides when to append "...". Seven local variables carry that state. Only `ch` concerns the stream. The others, `length`, `negative`, `limit`, `magnitude`, `anyDigit` and `shownDigits`, describe the number being typed.

The signature suffers from the same mixture. `ReadInt` takes `int* value` and a reference to a `char` array of exactly `kShownSize`. The value is set only for `kOk`, and the text matters only for `kOutOfRange`. `AskInt` therefore has to declare a buffer whose size belongs to the shortening rule, although all it wants is something to print in one of its four cases.

I introduce a small class, `TypedInt`, for an integer as it is typed. It takes a sign and then digits one at a time, and it answers four questions: whether there was any digit, whether `int` can hold the number, what the value is, and what text shows it. `ReadInt` keeps the stream work, which is white space, the choice of which characters to accept, the unread character and the input error. `AskInt` keeps the wording of the messages.

I consider replacing the whole loop with `fscanf` and "%d", since `AskReal` uses "%lf". The comment on `ReadInt` rules that out, because "%d" does not refuse a value that `int` cannot hold. Collecting the digits in a `std::string` and calling `strtol` is also possible, but then a very long answer would need memory in proportion to its length. The present loop uses a fixed amount, and I want to keep that property.

I also consider making the prompt helper take the format and its arguments. It would have to be variadic, and the compiler would then check the format only if I repeated the attribute that `Write` already carries. It is simpler to pass the result of `Write`, which is how `Written` is already used. The calls keep their literal formats, and the new `ReadyToRead` receives a `bool`.

The order of events around `errno` matters here. `Write` leaves its reason in `errno`, and `Written` reads it when the write failed. The argument of `ReadyToRead` is evaluated before the function body runs, and passing a `bool` on does not disturb `errno`, so a failed prompt is still reported with its own reason. `errno` is cleared only after the flush has succeeded, immediately before control returns to the caller that performs the read.

The read error path needs the same care. When `getc` returns `EOF` and `ferror` is set, `ReadInt` returns `kReadError`, and `AskInt` passes `errno` to `ReportReadError`. The `TypedInt` members only do arithmetic and copy bytes, so nothing between the failed `getc` and the report changes `errno`. The check for an input error also stays ahead of the questions about digits and range, so a number cut short by a failure is still a read error and not an accepted value.

The limit depends on the sign. It is `INT_MAX` for a positive number and the magnitude of `INT_MIN` for a negative one, computed in `long long`. I keep that expression as a private member function, and `Fits` compares the magnitude with it. `AddDigit` uses the same `Fits` to stop accumulating, so one comparison serves both purposes. With a 32-bit `int`, the largest magnitude that can still be multiplied is 2147483648, and ten times that plus 9 is far inside `long long`.

Take the answer -2147483649. Under the present lines `negative` is true and `limit` is 2147483648. After nine digits `magnitude` is 214748364, and the last digit makes it 2147483649, which is above the limit. The result is `kOutOfRange` with `shown` holding -2147483649. Under the new lines `SetSign` stores the minus, `AddDigit` reaches the same 2147483649, `Fits` is false, and `Shown` gives the same text for the same "is out of range" message.

Take 000123 as the ordinary case. The three zeros set the digit flag and are skipped, then the magnitude becomes 1, 12 and 123. Both the present and the new lines give `kOk` and the value 123. An answer of only zeros still counts as having digits and gives 0, while a lone minus gives `kNoInteger`, because a sign by itself does not set the flag.

The text buffer needs one check, because I drop the explicit terminator. The longest text is one sign, `kShownDigits` digits, which is 40, and the three dots, so 44 characters. `kShownSize` is 45. The array starts filled with zeros and its last byte is never written, so `Shown` is terminated at every stage. The dots are written once, when the forty-first significant digit arrives, and no character follows them, so the length does not have to advance past them.

`Value` has a precondition: it means something only when `Fits` is true. `AskInt` calls it only under `kOk`, which `ReadInt` returns only after asking `Fits`, and I state the precondition in the comment. `AskInt` also creates a fresh `TypedInt` for its single read, so no reset operation is needed, and the caller's `int` is still assigned only on success.

Everything touched here is internal, and `RunDrill` keeps its contract for `main.cpp`, the tests and the fuzz target. Tests should therefore pin the behaviour through the dialogue: both ends of the `int` range accepted, the first value beyond each end refused with its full text, and exactly 40 significant digits shown without dots while 41 get them. They should also cover leading zeros before a long number, a sign with no digits, and an input error in the middle of a number. A prompt that cannot be written should still stop the run before any read.

@@ -30,6 +30,17 @@
 // It always follows a Write, which left errno clear for it.
 bool FlushOut(const Console& io) { return Written(io, std::fflush(io.out) == 0); }
 
+// Makes ready for a read, given what the Write of its prompt returned: the prompt has gone out, and
+// errno is clear, so that the read is judged by what it leaves there and not by what an earlier
+// call left. Returns false, with the failure told, when the prompt could not be written.
+bool ReadyToRead(const Console& io, bool prompted) {
+  if (!Written(io, prompted) || !FlushOut(io)) {
+    return false;
+  }
+  errno = 0;
+  return true;
+}
+
 bool ReportReadError(const Console& io, int error) {
   ReportError(io.err, kProgram, "read error", error);
   return false;
@@ -40,11 +51,9 @@
 
 // Prompts for the real number called `name` and reads it into `value`.
 bool AskReal(const Console& io, char name, double* value) {
-  if (!Written(io, Write(io.out, "Enter %c\n", name)) || !FlushOut(io)) {
+  if (!ReadyToRead(io, Write(io.out, "Enter %c\n", name))) {
     return false;
   }
-  // The read is judged by what it leaves in errno, not by what an earlier call left there.
-  errno = 0;
   // "%lf" is the intended reading: a value beyond double's range becomes an infinity, which the
   // formula then carries like any other.
   const int converted = std::fscanf(io.in, "%lf", value);  // NOLINT(cert-err34-c)
@@ -67,42 +76,72 @@
 constexpr std::size_t kShownDigits = 40;
 constexpr std::size_t kShownSize = 1 + kShownDigits + sizeof "...";  // sign, digits, "..." and its NUL
 
+// An integer as it is typed: at most one sign, then decimal digits, one at a time. It knows the
+// value as long as int can hold it, and the text that shows the number in a message. However many
+// digits come, it takes no more room. None of its functions touches errno.
+class TypedInt {
+ public:
+  // Takes the sign, '-' or '+', which comes before any digit.
+  void SetSign(char sign) {
+    negative_ = sign == '-';
+    shown_[length_++] = sign;
+  }
+
+  // Takes the next digit, '0' to '9'.
+  void AddDigit(char digit) {
+    anyDigit_ = true;
+    if (magnitude_ == 0 && digit == '0') {
+      return;  // a leading zero: not significant, and not shown
+    }
+    if (Fits()) {
+      magnitude_ = (magnitude_ * 10) + (digit - '0');
+    }
+    if (shownDigits_ < kShownDigits) {
+      shown_[length_++] = digit;
+    } else if (shownDigits_ == kShownDigits) {
+      std::memcpy(shown_ + length_, "...", 3);  // the last thing written there
+    }
+    ++shownDigits_;
+  }
+
+  bool HasDigits() const { return anyDigit_; }
+
+  // Whether int can hold the number. Once it cannot, no further digit changes that.
+  bool Fits() const { return magnitude_ <= Limit(); }
+
+  // The number itself. Only for one that Fits.
+  int Value() const { return static_cast<int>(negative_ ? -magnitude_ : magnitude_); }
+
+  const char* Shown() const { return shown_; }
+
+ private:
+  // The largest magnitude that int can hold with this sign.
+  long long Limit() const { return negative_ ? -static_cast<long long>(INT_MIN) : INT_MAX; }
+
+  bool negative_ = false;
+  bool anyDigit_ = false;
+  long long magnitude_ = 0;
+  std::size_t shownDigits_ = 0;
+  std::size_t length_ = 0;
+  char shown_[kShownSize] = {};  // all NULs, the last of which is never overwritten
+};
+
 // Reads an integer as "%d" does: white space, an optional sign, decimal digits, and the first
 // other character left unread. Unlike "%d" it refuses a value that int cannot hold instead of
-// wrapping it, and copies what it read into `shown` for the message. After kReadError, errno is
-// the reason, from the read that failed.
-IntRead ReadInt(std::FILE* in, int* value, char (&shown)[kShownSize]) {
+// wrapping it. What it read goes into `typed`, which must be new. After kReadError, errno is the
+// reason, from the read that failed.
+IntRead ReadInt(std::FILE* in, TypedInt* typed) {
   int ch = std::getc(in);
   while (ch != EOF && std::isspace(ch) != 0) {
     ch = std::getc(in);
   }
-  std::size_t length = 0;
-  const bool negative = ch == '-';
   if (ch == '-' || ch == '+') {
-    shown[length++] = static_cast<char>(ch);
+    typed->SetSign(static_cast<char>(ch));
     ch = std::getc(in);
   }
-  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  long long magnitude = 0;
-  bool anyDigit = false;
-  std::size_t shownDigits = 0;
   for (; ch >= '0' && ch <= '9'; ch = std::getc(in)) {
-    anyDigit = true;
-    if (magnitude == 0 && ch == '0') {
-      continue;  // a leading zero: not significant, and not shown
-    }
-    if (magnitude <= limit) {
-      magnitude = (magnitude * 10) + (ch - '0');
-    }
-    if (shownDigits < kShownDigits) {
-      shown[length++] = static_cast<char>(ch);
-    } else if (shownDigits == kShownDigits) {
-      std::memcpy(shown + length, "...", 3);
-      length += 3;
-    }
-    ++shownDigits;
-  }
-  shown[length] = '\0';
+    typed->AddDigit(static_cast<char>(ch));
+  }
   if (ch == EOF) {
     if (std::ferror(in) != 0) {
       return IntRead::kReadError;
@@ -110,30 +149,26 @@
   } else {
     std::ungetc(ch, in);
   }
-  if (!anyDigit) {
+  if (!typed->HasDigits()) {
     return IntRead::kNoInteger;
   }
-  if (magnitude > limit) {
-    return IntRead::kOutOfRange;
-  }
-  *value = static_cast<int>(negative ? -magnitude : magnitude);
-  return IntRead::kOk;
+  return typed->Fits() ? IntRead::kOk : IntRead::kOutOfRange;
 }
 
 // Prompts with `prompt` for the integer to reverse and reads it into `value`.
 bool AskInt(const Console& io, const char* prompt, int* value) {
-  if (!Written(io, Write(io.out, "%s", prompt)) || !FlushOut(io)) {
+  if (!ReadyToRead(io, Write(io.out, "%s", prompt))) {
     return false;
   }
-  char shown[kShownSize];
-  errno = 0;  // as for a real number
-  switch (ReadInt(io.in, value, shown)) {
+  TypedInt typed;
+  switch (ReadInt(io.in, &typed)) {
     case IntRead::kOk:
+      *value = typed.Value();
       return true;
     case IntRead::kReadError:
       return ReportReadError(io, errno);
     case IntRead::kOutOfRange:
-      std::fprintf(io.err, "%s: %s is out of range\n", kProgram, shown);
+      std::fprintf(io.err, "%s: %s is out of range\n", kProgram, typed.Shown());
       return false;
     case IntRead::kNoInteger:
       break;
